When a test that runs a child process fails, the child's captured output is gone by the time anyone looks, because its temporary directory is always deleted with the object. Whatever the test did not print itself is lost.

Please let a developer set the environment variable `BF_KEEP_CHILD_OUTPUT` to keep that directory and have its path printed on standard error. A kept directory should also say which command ran, with the environment entries the test supplied, and how the child ended. With the variable unset, empty or `0`, directories are deleted as today.

The destructor of `ChildProcess` kills the process group, collects the child if `wait` has not done so, and then deletes `dir_` unconditionally. The child's stdout and stderr are captured to files, so the evidence of a failed test disappears with the object. Some tests put `app.err()` into the assertion message, but that only saves the stream the author thought of, at the moment the assertion ran.

What is needed is a way to ask for the files to stay, without touching the tests. An extra constructor parameter would mean changing the class declaration and then each test under investigation, and reverting that afterwards. An environment variable fits better: the developer sets it for one run, and every `ChildProcess` in that run honours it. I call it `BF_KEEP_CHILD_OUTPUT`. Unset, empty and `0` all mean no, so exporting `0` does what a reader expects. Any other value means yes.

Keeping the files only when a test fails would be tidier, but this class does not know the verdict of the test around it. A non-zero exit status is no substitute, because some tests expect one, and a failed check on printed text can go with status 0. Keeping the directory for each child that is destroyed while the variable is set is simple and predictable, and the developer removes the directories afterwards.

A bare directory is not enough once a test run starts many children, since several may run the same program. So the constructor records the command in a file named `command` inside `dir_`, but only when keeping is requested. It lists the entries the caller passed as `env`, as `NAME=value`, and then the arguments, one item per line. I leave the inherited environment out, because it is long, the same for all children of a run, and would bury the few values that tell two runs apart.

The position of that call matters. Right after `program` is taken from `argv.at(0)`, the optional `argv0` replaces the first argument. Recording between those two steps means the file shows the path of the program that is really executed, rather than the name the child is told. An argument that itself contains a newline spans two lines in the file, which is acceptable for something a person reads.

The way the child ended belongs there too, in a file named `status`. At present the destructor calls `waitpid` only to avoid a zombie and throws the result away. That result is worth having: a child that has already exited with 3, but was never waited for, is still collected with status 3, because the `SIGKILL` comes too late to change it. So the destructor now stores the decoded value in `status_` when `waitpid` returns `pid_`. If the call fails, `status_` stays empty and no `status` file is written, which is better than a made-up number.

Decoding is now needed in two places, `wait` and the destructor, so I move the expression into a small helper, `exit_status_of`, along with its comment on the shell convention. The values that `wait` returns are the same: a normal exit gives the exit code, and death by a signal gives 128 plus the signal number. A child still running when the destructor kills it is therefore recorded as 137. The same number appears if something else sent `SIGKILL` earlier, so a reader of the file should bear that in mind.

Take a child started with arguments `/bin/sh`, `-c`, `exit 3` and one `env` entry `MODE=demo`, which the test never waits for and which has exited by the time the object is destroyed. Under the present lines the destructor collects it, discards the 3 and removes `dir_`. Under the new lines with `BF_KEEP_CHILD_OUTPUT=1`, `command` holds `MODE=demo`, `/bin/sh`, `-c` and `exit 3` on four lines, `status` holds 3, and standard error names the directory. With the variable set to `0`, neither extra file is written and the directory is removed as before.

The kill and the collection still come before the decision to keep, so asking for the output never leaves a process group running. Only the removal is skipped. The path goes to `std::cerr`, which needs `<iostream>`, and it is the test runner's own stream, so it does not mix with the captured files. The comment at the top says the destructor deletes the directory, so it has to mention the exception.

A test should set the variable, run a short child that exits with a known code, destroy the object, and take the path from captured standard error. It can then check `command` and `status`, and remove the directory itself. A second case with `0` should see no message. A third, destroying the object while the child sleeps, should find 137. The variable has to be restored afterwards, so that later tests do not leave directories behind.

@@ -5,6 +5,9 @@
  * sleeps until a deadline. The exit status is stored once the child is reaped, and the later calls
  * and the destructor depend on it. The destructor kills the child's process group before deleting
  * the directory.
+ *
+ * To look into a failing test, set BF_KEEP_CHILD_OUTPUT=1 in its environment: the directories then
+ * stay, each with the command and exit status beside the output, and their paths go to stderr.
  */
 #include "support/child_process.h"
 
@@ -19,6 +22,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +30,37 @@
 extern char** environ;
 
 namespace beatforge::test {
+
+namespace {
+
+// Whether BF_KEEP_CHILD_OUTPUT asks to keep the directories. Unset, empty and 0 all mean no.
+bool keep_output() {
+  const char* value = std::getenv("BF_KEEP_CHILD_OUTPUT");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Death by a signal is reported as a shell does it: SIGKILL, number 9, gives 137.
+int exit_status_of(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+// Tells kept directories apart: the caller's environment entries, then the arguments, one per line.
+// The inherited environment is left out, as it is the same for all children of a run.
+void record_command(const std::filesystem::path& dir, const std::map<std::string, std::string>& env,
+                    const std::vector<std::string>& argv) {
+  std::ofstream file(dir / "command", std::ios::binary);
+  for (const auto& [k, v] : env) file << k << '=' << v << '\n';
+  for (const auto& arg : argv) file << arg << '\n';
+}
+
+// Completes a kept directory with the exit status, if it is known, and says where to find it.
+void report_kept(const std::filesystem::path& dir, const std::optional<int>& status) {
+  if (status) {
+    std::ofstream file(dir / "status", std::ios::binary);
+    file << *status << '\n';
+  }
+  std::cerr << "child process output kept in " << dir.string() << std::endl;
+}
+
+}  // namespace
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -57,6 +92,8 @@
   // Saved before argv0 may replace the first argument. posix_spawn does not search PATH, so this
   // has to be a path to the program.
   const std::string program = argv.at(0);
+  // Also before the replacement, so the record names the program that is really run.
+  if (keep_output()) record_command(dir_, env, argv);
   if (argv0) argv[0] = *argv0;
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
@@ -112,8 +149,14 @@
     // no zombie is left.
     if (!status_) {
       int st = 0;
-      waitpid(pid_, &st, 0);
+      // A child that ended by itself before the kill still gives its own status here.
+      if (waitpid(pid_, &st, 0) == pid_) status_ = exit_status_of(st);
     }
+  }
+  // Decided only now, so keeping the output never leaves the process group running.
+  if (keep_output()) {
+    report_kept(dir_, status_);
+    return;
   }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
@@ -129,8 +172,7 @@
     int st = 0;
     const pid_t r = waitpid(pid_, &st, WNOHANG);
     if (r == pid_) {
-      // Death by a signal is reported as a shell does it: SIGKILL, number 9, gives 137.
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+      status_ = exit_status_of(st);
       return status_;
     }
     // Tested after the poll, so a zero timeout still checks the child once, which running() relies
